When a matrix comparison in the waiting-step or unlimited-step animation test fails, the output does not say which element is wrong. The failure should name the column and row of each mismatching element with its actual and expected value, without loosening either check.

Two tests compare whole matrices, and both give poor output when they fail. The waiting-step test uses `EXPECT_EQ(matrix, identity)`. As far as I know, glm supplies no printer that GoogleTest picks up for `glm::mat4`, so a failure most likely shows each matrix as a dump of raw bytes. The unlimited-step test runs `EXPECT_NEAR` inside a loop over `column` and `row`. It prints the two values, but the expression appears as the literal text `matrix[column][row]`, so the indices are lost.

Appending `<< column << row` would fix the loop but not the whole-matrix equality. A helper that calls `EXPECT_NEAR` itself would serve both, but it would report its own source line instead of the test's line. I prefer a helper, `matrixNear`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure stays at the line in the test and carries the details. The helper collects all mismatches instead of stopping at the first, because the present loop also reports every bad element and the pattern of wrong elements often reveals the cause.

Suppose the waiting step wrongly rises by 4/3. The equality check fails today without naming an element, whereas the new message says that column 3, row 1 is about 1.3333 instead of 0. Suppose instead that the rotation ends at 490 degrees and not 500. Today the first failure shows about -0.643 against -0.766 with no position; the new one places that pair at column 0, row 0 and lists the other three wrong elements in the same message.

Neither check may become weaker. The waiting-step test passes a tolerance of 0.0, so any nonzero difference still fails, and the rotation test keeps `1e-4f`. The helper takes the difference in double, as `EXPECT_NEAR` does. Its condition is written as `!(difference <= tolerance)`, so a NaN element counts as a mismatch. The matrices that pass today still pass, and no expectation about the animation itself changes.

@@ -18,6 +18,25 @@
 namespace {
 
 const glm::mat4 identity(1.0f);
+
+// Compares element by element; a failure lists the position and values of every mismatch.
+::testing::AssertionResult matrixNear(const glm::mat4& actual, const glm::mat4& expected,
+                                      double tolerance) {
+    ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const double value = actual[column][row];
+            const double wanted = expected[column][row];
+            if (!(glm::abs(value - wanted) <= tolerance)) {  // also catches NaN
+                mismatches << "\n  column " << column << ", row " << row << ": " << value
+                           << " instead of " << wanted;
+                matches = false;
+            }
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : mismatches;
+}
 
 // Rises 4/3 units a second up to 4, waits for a trigger and does not repeat.
 AnimationStep doorStep() { return AnimationStep(moveUp, 4.0 / 3.0, 4.0, true, true, false); }
@@ -59,7 +78,7 @@
     Animation door(doorStep());
     // running is never set, so the waiting step leaves both the matrix and its progress untouched.
     const glm::mat4 matrix = door.apply(identity, 1.0);
-    EXPECT_EQ(matrix, identity);
+    EXPECT_TRUE(matrixNear(matrix, identity, 0.0));
     EXPECT_EQ(door.steps[0]->progress, 0.0);
     EXPECT_FALSE(door.finished);
 }
@@ -97,11 +116,7 @@
     EXPECT_FALSE(spin.finished);
     EXPECT_EQ(spin.steps[0]->progress, 500.0);
     const glm::mat4 expected = glm::rotate(identity, glm::radians(500.0f), glm::vec3(0, 0, 1));
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(matrix[column][row], expected[column][row], 1e-4f);
-        }
-    }
+    EXPECT_TRUE(matrixNear(matrix, expected, 1e-4f));
 }
 
 TEST_F(AnimationTest, StepsChainWithinOneFrame) {
